The rule for reading a volume slide byte, where the upper nibble slides up and wins over the lower one, is written out separately for row-long slides and for the envelope calculation. It should be stated once, so the two cannot drift apart, with converted output unchanged.

SlideOverRow turns a slide byte into a signed step: the high nibble if it is not zero, otherwise the negated low nibble. FollowEnvelopes repeats the same expression on c.volume_slide when the effect is 0xA, 0x5 or 0x6, and adds the result to step. Both encode one convention of the format, including the choice that up wins when both nibbles are set. Today a change to one copy would leave the other behind, and the envelope calculation would then disagree with the slides worked out over a row.

I want a small function, SlideStep, that maps the byte to its step per tick, and both places should call it. Having FollowEnvelopes call SlideOverRow instead would not work, because that function multiplies by the ticks after the first and clamps the total, while FollowEnvelopes needs the bare step, to which a volume column slide may already have contributed. SlideStep belongs beside SlideOverRow, whose comment currently carries the nibble rule; that part of the comment moves to the new function.

The condition in FollowEnvelopes also tests c.volume_slide != 0. With a shared function that test is redundant: a zero byte has no high nibble, so the step is the negated low nibble, which is 0, and adding it leaves step as it was. For the byte 0x35 the present expressions give 3, and SlideStep gives 3. For 0x04 both give -4, so SlideOverRow with value 64, speed 6 and limits 0 to 64 still returns 44, which is 64 minus 4 times 5.

No signature changes, and the clamping and the max on speed - 1 stay in SlideOverRow, so callers of the converter should get the same events. A test should pin down a byte with both nibbles set, a down-only byte and a zero byte, each through a pan or global volume slide and, where the byte is a volume slide, through an instrument with a followed volume envelope.

@@ -47,11 +47,16 @@
   return memory;
 }
 
-// A slide by x/y of a volume slide byte (x up, y down; up wins), over the
-// ticks of a row after its first: how a value of `lowest` to `highest` moves.
+// What a volume slide byte x/y adds on a tick (x up, y down; up wins).
+int SlideStep(uint8_t param) {
+  const int up = param >> 4;
+  return up != 0 ? up : -(param & 0x0F);
+}
+
+// A slide by a volume slide byte over the ticks of a row after its first:
+// how a value of `lowest` to `highest` moves.
 int SlideOverRow(int value, uint8_t param, int speed, int lowest, int highest) {
-  const int step = (param >> 4) != 0 ? (param >> 4) : -(param & 0x0F);
-  return std::clamp(value + step * std::max(speed - 1, 0), lowest, highest);
+  return std::clamp(value + SlideStep(param) * std::max(speed - 1, 0), lowest, highest);
 }
 
 }  // namespace
@@ -377,8 +382,8 @@
   if (column == 0x7) step = x;
   if (column == 0x8) fine = -x;
   if (column == 0x9) fine = x;
-  if ((cell.effect == 0xA || cell.effect == 0x5 || cell.effect == 0x6) && c.volume_slide != 0) {
-    step += (c.volume_slide >> 4) != 0 ? (c.volume_slide >> 4) : -(c.volume_slide & 0x0F);
+  if (cell.effect == 0xA || cell.effect == 0x5 || cell.effect == 0x6) {
+    step += SlideStep(c.volume_slide);
   }
   if (cell.effect == 0xE && (cell.param >> 4) == effect::kFineVolumeUp) fine += c.fine_volume_up;
   if (cell.effect == 0xE && (cell.param >> 4) == effect::kFineVolumeDown) fine -= c.fine_volume_down;
